The terminal console tests never choose a palette, so a mistake in the colours written for a dark or light background would go unnoticed. Check the colours 1 to 7 that a file receives by default and under each explicit palette choice.

`quiet_options` takes only a `ColorChoice`. The `TerminalOptions` it returns keeps the default `palette`, which is `PaletteChoice::Auto`. A console built from it with output that is not a terminal therefore gets the rules' own colours, and nothing here exercises the promise that a pipe or file gets another palette when one is asked for. A console that ignored `PaletteChoice::Light` for a file would still pass.

I give `quiet_options` a second parameter for the palette, defaulting to `PaletteChoice::Auto`, so existing calls mean what they mean today. Setting `options.palette` by hand inside the new test would also work, but the helper already takes the colour choice, and the two belong together. The expected escape sequences come from `kPalette`, `kDarkPalette` and `kLightPalette` rather than from copied literals: the test is about which palette is chosen, not about the exact shades.

The colour number matters. The dark palette differs from the rules' own only at colour 7, so a test using colour 4 alone could not tell `Dark` from `Auto`. Going through 1 to 7 covers that difference. I leave out 0, the normal colour, because whether setting it on a fresh console writes anything is a separate question. I also leave out `Auto` on a terminal, since that choice depends on what the terminal says of its background. Each combination gets its own console and `Memory`, so a failure concerns one colour only, and the message carries the colour number.

For example, `quiet_options(ColorChoice::Always)` can only produce `\x1b[90m` for colour 7 in a file. With `PaletteChoice::Dark` as the second argument, the test expects `\x1b[38;5;245m` before the text, then the reset, the note and a newline. With `PaletteChoice::Light`, colour 4 is expected as `\x1b[38;5;160m` instead of `\x1b[91m`.

@@ -72,9 +72,11 @@
   }
 };
 
-TerminalOptions quiet_options(ColorChoice color = ColorChoice::Never) {
+TerminalOptions quiet_options(ColorChoice color = ColorChoice::Never,
+                              PaletteChoice palette = PaletteChoice::Auto) {
   TerminalOptions options;
   options.color = color;
+  options.palette = palette;
   options.encoding = EncodingChoice::Utf8;
   options.no_pause = true;
   options.interactive = false;
@@ -118,6 +120,27 @@
     console.finish("种子：1\n回放：\nmorvane replay MV1-A");
   }
   EXPECT_EQ(ended.all(), "甲\n种子：1\n回放：\nmorvane replay MV1-A\n");
+}
+
+TEST(TerminalConsole, AFileGetsTheRulesColoursUnlessAPaletteIsAskedFor) {
+  const struct {
+    PaletteChoice choice;
+    const Palette& palette;
+  } cases[] = {{PaletteChoice::Auto, kPalette},
+               {PaletteChoice::Dark, kDarkPalette},  // its own only at colour 7
+               {PaletteChoice::Light, kLightPalette}};
+  for (const auto& c : cases) {
+    for (int k = 1; k < 8; ++k) {
+      std::istringstream in;
+      Memory file;
+      TerminalConsole console(quiet_options(ColorChoice::Always, c.choice), in, file.output(false));
+      console.color(k);
+      console.write("甲");
+      console.finish("种子：1");
+      const std::string escape(c.palette[static_cast<std::size_t>(k)]);
+      EXPECT_EQ(file.all(), escape + "甲\x1b[0m种子：1\n") << k;
+    }
+  }
 }
 
 TEST(TerminalConsole, TheFirstFailedWriteEndsTheGameAndNothingIsTriedAgain) {
